The sysop's node listing takes its text from the door's Activity, but parts of the main flow never say what the caller is doing. A caller reading the help pages, picking another day, answering the question before leaving or standing in the score menu is still listed under whatever came before. After a score screen closes, the text "score screens" also stays behind. Please have the listing name these four situations, and put the earlier activity back once help, a score screen or the choice of a day is over, so that a sysop can trust it.

Activity is the door's text for the sysop's node listing, and it is only as good as the places that set it. In this flow ScoreScreen assigns "score screens" on entry and leaves it there. AnotherDay, LeaveConfirm and ScoreMenu set LastProcedure, which is a different field, but say nothing in Activity where they begin. The two routes to the help pages, the menu option and the viewHelp function installed by RunGame, call vrl::ViewHelp directly. In all of these places the listing keeps showing the previous text.

The need therefore has two sides: some situations need a name, and a name must not outlive its situation. Plain assignments would cover the first side only. If help opened from the board assigned "help pages" and returned, the caller would be listed as reading help while playing on, which is worse than today's stale text. Whoever opens help or another day also cannot know which text to put back, because it depends on where the caller came from.

I therefore want a small scope object, ActivityScope, which swaps in the new text when it is constructed and restores the earlier one when it is destroyed. Because std::exchange returns the old string, the constructor needs one expression. The alternative is to save and restore by hand in each function, but ScoreScreen returns from many cases of its switch, and every return would need the same restoring line. A destructor handles all of them, including the path where the end of the run is thrown through the function.

Take a caller whose Activity is "menu" and who opens a day score card, key '3', and has the day refused, so that ScoreScreen returns without a redraw. Under the present lines Activity is "score screens" afterwards, although the caller is back at the menu's keys. With the scope it is "score screens" while the service runs and "menu" again on return. A key that ScoreScreen does not serve behaves the same way: today it leaves "score screens" behind, and with the scope it leaves nothing.

Leaving works as a nest of scopes. Suppose Activity is "playing" when LeaveConfirm begins. Today it remains "playing" while the question about the scores waits, and also in the score menu until a score screen is opened. With the new lines it becomes "leaving" at the question and "score screens" for as long as ScoreMenu runs, and then "leaving" again when the caller chooses "1". LeaveConfirm itself can use a plain assignment, because it never returns and so has no earlier activity to go back to.

AnotherDay gets its scope at the very top, under the text "picking a day". It then covers both the question whether to play another day and the calendar. If the function goes to LeaveConfirm instead, that assignment replaces the text before the question is shown. If a day is chosen, the earlier text returns with the function, so the board resumes with exactly the Activity it has there today. I do not set a text for the board here, since the board is probably responsible for its own.

For help I add one function, ShowHelpPages, which holds the scope and the vrl::ViewHelp call, and I use it both in the menu and as the default for viewHelp. This keeps the two routes from drifting apart, and a viewHelp supplied from outside is still respected, because RunGame keeps its check for an empty one. The existing text "score screens" stays as it is, and the new texts are about as short, since the listing may have limited width; that still has to be checked where it is written.

A test should read Activity from inside the service functions, which the flow already lets a test replace. It can check "picking a day" inside monthCalendar and "score screens" inside standings, and then confirm that the value set before AnotherDay is back after a day is chosen. A refused day score card should leave the earlier text in place. Screens, keys and exit reasons are untouched by these lines, so checks of those should hold as they are.

@@ -61,9 +61,30 @@
 // What a menu does after a choice.
 enum class MenuNext { kRedraw, kNextKey };
 
+// Names what the caller is doing, for the sysop's node listing, as long as it lives; then the
+// activity from before stands again, also when the run ends meanwhile.
+class ActivityScope {
+ public:
+  ActivityScope(vrl::Door& d, const char* activity)
+      : d_(d), before_(std::exchange(d.Activity, activity)) {}
+  ~ActivityScope() { d_.Activity = std::move(before_); }
+  ActivityScope(const ActivityScope&) = delete;
+  ActivityScope& operator=(const ActivityScope&) = delete;
+
+ private:
+  vrl::Door& d_;
+  std::string before_;
+};
+
+// Shows the help pages, from the main menu or from the board.
+void ShowHelpPages(vrl::Door& d) {
+  const ActivityScope activity(d, "help pages");
+  vrl::ViewHelp(d, slb::kHelpPageCount, slb::kHelpPages);
+}
+
 // The score screens both menus share: "2" to "5". Gives what follows the screen.
 MenuNext ScoreScreen(vrl::Door& d, MainFlow& f, char key, bool saveFirst) {
-  d.Activity = "score screens";
+  const ActivityScope activity(d, "score screens");
   Tournament& t = f.play.tournament;
   const FlowServices& s = f.services;
   switch (key) {
@@ -165,7 +186,7 @@
           redraw = ScoreScreen(d, f, key[0], false) == MenuNext::kRedraw;
           break;
         case '6':
-          vrl::ViewHelp(d, slb::kHelpPageCount, slb::kHelpPages);
+          ShowHelpPages(d);
           redraw = true;
           break;
         case '7':
@@ -217,6 +238,8 @@
 
 void AnotherDay(vrl::Door& d, MainFlow& f) {
   d.LastProcedure = "AnotherDay";
+  // Covers the question and the calendar; the board's activity is back on return.
+  const ActivityScope activity(d, "picking a day");
   Play& p = f.play;
   Tournament& t = p.tournament;
   if (t.DaysMissed > 0) {
@@ -260,6 +283,7 @@
 
 void LeaveConfirm(vrl::Door& d, MainFlow& f) {
   d.LastProcedure = "LeaveConfirm";
+  d.Activity = "leaving";  // for good: the run ends from here
   d.ShowTimeOnRemote = false;
   ClearMessageArea(d);
   vrl::ShowScreen(d, slb::kLeaveQuestion, false);
@@ -270,6 +294,8 @@
 
 void ScoreMenu(vrl::Door& d, MainFlow& f) {
   d.LastProcedure = "ScoreMenu";
+  // The menu counts as part of the score screens it offers.
+  const ActivityScope activity(d, "score screens");
   for (;;) {
     const bool par = static_cast<bool>(f.services.parScreen);
     const std::string keys = std::string(InLeague(f) ? "1234589" : "12345") + (par ? "6" : "");
@@ -311,11 +337,7 @@
 void RunGame(vrl::Door& d, MainFlow& f, vrl::TerminalState& terminal,
              const vrl::StartUpPlan& plan) {
   SetIdentity(d);
-  if (!f.play.viewHelp) {
-    f.play.viewHelp = [](vrl::Door& door) {
-      vrl::ViewHelp(door, slb::kHelpPageCount, slb::kHelpPages);
-    };
-  }
+  if (!f.play.viewHelp) f.play.viewHelp = ShowHelpPages;
   vrl::StartUp(d, terminal, plan);
   d.RunStage = 2;
   d.ShowTimeOnRemote = false;
